An entry whose text is wider than a TCustomComboBox is cut off at the edge. Neither the field nor the drop-down list shows that anything is missing, so two long names that start alike cannot be told apart. Please make such entries readable. The control's default drawing should end a cut text with an ellipsis. Resting the mouse on a cut entry, in the field or in the open list, should show its whole text as a tool tip. A tip for text that only just fits is acceptable. A tool tip that the form has set on the box must still take precedence over the field's tip.

The default DrawItem fills the rectangle and passes the full ItemText(index) to DrawText, with a rectangle that starts 2 pixels in. It never compares the width of the text with the width of that rectangle. PaintOwnerDrawnItem clips the painter to the entry's rectangle, so whatever runs past the right edge simply disappears. A name that is cut looks exactly like a name that happens to end there.

The field has the same weakness. paintEvent asks the style for SC_ComboBoxEditField and hands that rectangle to PaintItem, so a long selected entry loses its end next to the arrow. There is also no other way to read the text, because nothing in the constructor or in PrepareDropDown arranges a tool tip for an entry.

Two things are needed, and they belong together. The drawing has to show that the text was cut, and there has to be a way to read the rest. An ellipsis alone tells the user that something is hidden but does not reveal it, while a tip alone is something the user has no reason to look for.

For the drawing I measure with QFontMetrics on the canvas font and leave the string untouched when it fits. Only a wider text goes through elidedText with Qt::ElideRight. That early return matters: entries that fit take the same DrawText call with the same string, rectangle and flags, so their appearance stays as it is.

For the tip, the obvious route is an override of event() or viewportEvent(), but the class declares neither, and the list is a separate widget anyway. Calling setToolTip whenever the selection changes is worse, because it overwrites a hint that the form has put on the box, and it does nothing for entries in the list. A small event filter object solves both: it is a child of the combo box, it watches one widget, and it answers only QEvent::ToolTip.

The field and the list differ only in how a mouse position leads to an entry and its rectangle, so the filter takes that step as a function. For the field it is ItemIndex() with the style's edit field rectangle. For the list it is indexAt and visualRect on the view. I intersect the latter with the viewport's rectangle, since an item can be laid out wider than the part the user sees.

The filter for the list belongs in PrepareDropDown. Calling view() in the constructor would create the list for every box, and the class deliberately postpones that until the list first opens. The FDropDownPrepared guard also ensures that only one filter is installed on the viewport. The filter for the field can be installed in the constructor, because it touches nothing but the box itself.

The harder question is when a text counts as cut. The default drawing starts the text 2 pixels in, but a derived box may draw differently. TDriveComboBox and TCustomColorBox probably put a picture before the text, and the filter cannot know how wide it is. I therefore subtract ItemHeight() as well, on the assumption that such a picture is about as wide as an entry is high. The error this causes in the default drawing is harmless: a text that just fits also gets a tip.

With numbers: take a field 100 pixels wide and the default item height of 16. A text 150 pixels wide is currently drawn from pixel 2 and clipped at the field's edge, with no hint. Under the new rule it exceeds the 98 pixels available to DrawItem, so it is drawn with an ellipsis, and it exceeds the tip's limit of 82, so hovering shows all of it. A text 90 pixels wide is still drawn whole but gets a tip, and one 60 pixels wide gets neither an ellipsis nor a tip.

Some cases must leave the event alone. If the watched widget has its own toolTip(), the filter returns false and Qt shows that hint as usual. The same happens when nothing is selected, when the mouse is over the arrow or below the last entry, and when the text fits comfortably. Returning false rather than swallowing the event keeps a hint on the parent working too.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so a name that contains something like <b> would be shown as markup with its brackets gone. When Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText so that it reads literally. Ordinary names are passed on unchanged.

A field tip can still be on screen when the user opens the list from the keyboard, and it would then lie over the first entries. showPopup therefore hides any tip before it opens the list. Passing the entry's rectangle to QToolTip::showText takes care of the other transition, since the tip goes away once the mouse leaves that entry.

paintEvent and the field's filter need the same rectangle, so I want one helper that asks the style for it. Otherwise the tip could drift away from the place where the text is really painted. Lifetime needs a check as well: the filter holds a pointer to the box, but it is the box's child, and it returns before using that pointer for every event other than a tool tip request. Events sent during destruction are therefore safe.

Tests should send a QHelpEvent to a narrow box with a long selected entry and expect QToolTip::text() to be the full text, then do the same on the list's viewport after showPopup. Others should pin that a box with its own toolTip() keeps it, that a short entry and an empty selection produce no tip, and that a name with angle brackets is converted. For the drawing, a short entry should render the same pixels as a plain DrawText of it. I should also check how derived boxes look with the tip, since their drawing does not go through the default DrawItem if they override it, and then they get the tip but not the ellipsis.

@@ -5,12 +5,88 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListView>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "platform/system/Exception.h"
+#include "platform/system/QtStrings.h"
 #include "toolkit/ControlColor.h"
+
+namespace {
+
+// Where the default drawing starts an entry's text, in pixels from the left edge.
+constexpr int TextIndent = 2;
+
+bool TextFits(const TFont& font, const std::string& text, int width) {
+    return QFontMetrics(font.ToQFont()).horizontalAdvance(ToQString(text)) <= width;
+}
+
+// The text itself when it fits into `width` pixels, else its beginning and an ellipsis.
+std::string ElidedText(const TFont& font, const std::string& text, int width) {
+    if (TextFits(font, text, width)) return text;
+    const QFontMetrics metrics(font.ToQFont());
+    return FromQString(metrics.elidedText(ToQString(text), Qt::ElideRight, width));
+}
+
+// The part of the closed box that shows the selected entry.
+QRect FieldRect(const QWidget* box, const QStyleOptionComboBox& option) {
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                        QStyle::SC_ComboBoxEditField, box);
+}
+
+// An entry (-1: none) and the rectangle it is shown in, in the watched widget's coordinates.
+struct TEntryPlace {
+    int Index;
+    QRect Rect;
+};
+
+// Shows an entry's whole text as a tool tip where the entry is too narrow for it. One object
+// watches the box (for its field), another the drop-down list.
+class TFullTextTip : public QObject {
+public:
+    // Finds the entry at a position of the watched widget.
+    using TLocate = std::function<TEntryPlace(const QPoint&)>;
+
+    TFullTextTip(TCustomComboBox* box, QWidget* watched, TLocate locate)
+        : QObject(box), FBox(box), FLocate(std::move(locate)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tool tip set on the widget itself goes first; Qt shows it.
+        if (!widget->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TEntryPlace place = FLocate(help->pos());
+        if (place.Index < 0 || place.Index >= FBox->Count()) return false;
+        if (!place.Rect.contains(help->pos())) return false;
+        // A box that draws its own entries may put a picture before the text. Room for one as
+        // wide as an entry is high is left out, so text that only just fits gets a tip as well.
+        const int room = place.Rect.width() - TextIndent - FBox->ItemHeight();
+        const std::string& text = FBox->ItemText(place.Index);
+        if (TextFits(FBox->Font(), text, room)) return false;
+        // QToolTip would take a name such as "<b>" for markup.
+        QString tip = ToQString(text);
+        if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+        // The rectangle makes the tip go away when the mouse leaves the entry.
+        QToolTip::showText(help->globalPos(), tip, widget, place.Rect);
+        return true;
+    }
+
+private:
+    TCustomComboBox* FBox;
+    TLocate FLocate;
+};
+
+}  // namespace
 
 TCustomComboBox::TCustomComboBox(QWidget* parent, bool ownerDraw)
     : QComboBox(parent), TListControl(this), FModel(new TListModel(this)), FOwnerDraw(ownerDraw) {
@@ -22,6 +98,12 @@
     // Only owner-drawn boxes get a delegate, and it reaches the view in PrepareDropDown; without
     // it Qt draws the list entries.
     if (FOwnerDraw) FDelegate = new TOwnerDrawDelegate(this, this);
+    // The field's tool tip; the drop-down list gets its own in PrepareDropDown.
+    new TFullTextTip(this, this, [this](const QPoint&) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return TEntryPlace{ItemIndex(), FieldRect(this, option)};
+    });
     // activated is emitted only for the user's picks, not for setCurrentIndex, which is why
     // programmatic selection raises no events.
     connect(this, &QComboBox::activated, this, [this](int) {
@@ -104,11 +186,18 @@
     if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
     // FDelegate is null when OwnerDraw is off, which leaves Qt's own item drawing.
     if (FDelegate) setItemDelegate(FDelegate);
+    // An entry can be laid out wider than the list; only the part inside the viewport counts.
+    new TFullTextTip(this, view()->viewport(), [this](const QPoint& pos) {
+        const QModelIndex entry = view()->indexAt(pos);
+        return TEntryPlace{entry.row(), view()->visualRect(entry) & view()->viewport()->rect()};
+    });
     ApplyControlColor(view(), QPalette::Base, Color());
 }
 
 void TCustomComboBox::showPopup() {
     PrepareDropDown();
+    // The field's tool tip would lie over the first entries.
+    QToolTip::hideText();
     QComboBox::showPopup();
 }
 
@@ -146,7 +235,9 @@
                                TOwnerDrawState state) {
     (void)state;
     canvas.FillRect(rect);
-    canvas.DrawText(ItemText(index), rect.adjusted(2, 0, 0, 0),
+    // Text too wide for the entry ends in an ellipsis; its tool tip shows the whole of it.
+    const QRect room = rect.adjusted(TextIndent, 0, 0, 0);
+    canvas.DrawText(ElidedText(canvas.Font, ItemText(index), room.width()), room,
                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
@@ -170,8 +261,7 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = FieldRect(this, option);
     TOwnerDrawState state = odComboBoxEdit;
     // The focused box shows its field as a selected, focused entry.
     if (hasFocus()) state |= odSelected | odFocused;
